describe() hides mistakes in the events it puts into words. When a field that the event's code calls for is missing, the trace shows a bare -1 or an empty gap. When the event has a field that its code does not call for, or its code is unknown, those fields are dropped, so different events read the same.

The text should clearly mark each missing field by name, and should add at its end every further field that the event has, with name and value. Events that carry exactly the fields of their code, with real values, must read as they do today.

describe() turns a link::Event into one line of text with a switch over event.code. Each case picks the fields that belong to its code and joins them with spaces. The default case gives only the word "event" and the number. The switch never looks at a field that the chosen case does not mention, and it never asks whether a field that it does mention has a value.

The second point matters because link::Event has a convention for absence: a number that the event does not have is -1, and a text that it does not have is empty. describe() ignores this convention. An event with code NAVIGATOR_ORIENTATION_CHECK, no id and no angle reads today as "orientation-check", two spaces and "-1". The gap where the id belongs is easy to overlook, and -1 looks like an angle that somebody has computed.

The first point is the same weakness from the other side. Take an event with code 99, angle 90 and id "pool-5". Today it reads "event 99", exactly like an event with code 99 and nothing else. The two values compare unequal, since link::Event has a defaulted operator==, yet their text is identical. An unknown code is the case in which a reader most needs the fields, because the code itself says nothing.

I want one rule for both halves. Every field that the code calls for is either shown or marked as missing, and whatever the event still has after that is listed at the end. The simplest way to get this right is to work on a copy of the event. Each case takes the fields that it says out of the copy by resetting them to their absent value, and what remains in the copy is exactly what has not been said.

The alternative that the switch suggests is to extend each case by hand with checks for the fields it does not expect. That needs a list of foreign fields per code, and those lists would have to agree with the text built beside them. With the copy, the expression that says a field is also what removes it from the remainder, so the two cannot drift apart. The default case needs no special treatment either: it takes nothing, so all its fields remain.

Three small helpers do the taking: takeNumber for plain numbers, takeState for the two states that have words, and takeText for ids and group ids. Each uses std::exchange to read the field and reset it in one step. In a case with two fields, the operands of + may be evaluated in any order, but they touch different fields, so the order has no effect on the result.

The mark for a missing field needs some care. The word "none" is not available, because the navigator's interface uses it as a real group id that means no particular group. I therefore use brackets and the field's name: a missing group reads "(no-group)" and a missing angle reads "(no-angle)". The mark contains no space, so a line still splits at its spaces into the same number of words.

For the states, a missing value no longer goes through appStateName or windowStateName. At present -1 is handed to these functions like any other number, and they probably answer with some word for an unknown value. That would not tell a state that was never set from one that was set wrongly. With the new check, -1 reads "(no-state)", while any other number still goes to the naming function. The helper returns a std::string, so the explicit std::string around the "app-state " literal and the comment that explains it are no longer needed.

The size is the one place where two fields form one word. When both numbers are present, it still goes through screenSizeText, so it reads as elsewhere in the trace. When either is missing, I build the word from its two halves. An event with width 768 and no height then reads "768x(no-height)" after its id. If both are missing, both halves are marked, which needs no third form.

The remaining fields follow as name=value, each with a space in front, in the order in which link::Event declares them. The event with code 99, angle 90 and id "pool-5" becomes "event 99 angle=90 id=pool-5", and a bare event with code 99 stays "event 99". The two states are given as words here too, since a reader of the trace knows them by those words. Known codes gain from the same step: an event with code NAVIGATOR_ORIENTATION_DONE, angle 90 and a stray id "pool-5" reads "orientation-done 90" today and will read "orientation-done 90 id=pool-5".

Ordinary traces must not move. The navigator's policies obtain their events from the builders in this file, such as pooledEvent(id) and orientationCheckEvent(asked.id, angle), and they pass real ids and angles. For such events each helper returns the same text as the present expression, and the copy is empty afterwards, so nothing is appended. Low memory keeps its severity as a number, because turning it into a word would change lines that are correct today.

There is one limit that I accept. A value of -1 that somebody sets on purpose cannot be told from an absent one, because link::Event itself does not distinguish them. Zero is not affected: angle 0 and severity 0 are real values and are shown as numbers. A negative number other than -1 is also shown as it stands, which is right, since it is a wrong value and not a missing one.

The signature of describe() stays, and its argument is still a const reference, so the caller's event is not touched; only the copy is consumed. The copy costs two short strings for each described event, which is small beside the strings that the text already builds. The comment at the default case needs mending as well. It gives "event 42" as its example, but 42 is the number of NAVIGATOR_ORIENTATION_SIZE, which has its own case, so I choose 99 instead.

A test should first pin one complete event for each code against its present text, so that the ordinary trace is held fixed. After that it should cover a missing number, a missing text, a missing state and a size with one half missing. It should also cover an unknown code with no fields and with several, where the order of the fields matters, and a known code with a foreign field. Finally, angle 0 deserves its own check, because a careless test for absence would swallow it.

@@ -7,6 +7,10 @@
 
 #include <navigator/navigator.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace kelp::device {
 
 namespace {
@@ -27,6 +31,69 @@
     event.id = id;
     event.angle = angle;
     return event;
+}
+
+// What link::Event holds in a number that the event does not have. A text that it does not have is
+// empty.
+constexpr std::int32_t NO_NUMBER = -1;
+
+// Stands for a field that the event should have and does not. The brackets keep it apart from a real
+// value: "none", for one, is a group id.
+std::string absent(const char *name)
+{
+    return std::string("(no-") + name + ')';
+}
+
+// The take functions put a field into words and reset it in the event, so that leftOver() finds only
+// the fields that have not been said.
+std::string takeNumber(std::int32_t &field, const char *name)
+{
+    const std::int32_t value = std::exchange(field, NO_NUMBER);
+    return value == NO_NUMBER ? absent(name) : std::to_string(value);
+}
+
+std::string takeState(std::int32_t &field, const char *(*nameOf)(int))
+{
+    const std::int32_t value = std::exchange(field, NO_NUMBER);
+    return value == NO_NUMBER ? absent("state") : std::string(nameOf(value));
+}
+
+std::string takeText(std::string &field, const char *name)
+{
+    std::string value = std::exchange(field, {});
+    return value.empty() ? absent(name) : value;
+}
+
+// A complete width and height are put back into a ScreenSize so the size reads the same way as
+// elsewhere in the trace.
+std::string takeSize(link::Event &event)
+{
+    if (event.width == NO_NUMBER || event.height == NO_NUMBER)
+        return takeNumber(event.width, "width") + 'x' + takeNumber(event.height, "height");
+    return screenSizeText({std::exchange(event.width, NO_NUMBER), std::exchange(event.height, NO_NUMBER)});
+}
+
+// The fields that the event still has, each as " name=value", in the order of link::Event.
+std::string leftOver(const link::Event &event)
+{
+    std::string text;
+    if (event.windowState != NO_NUMBER)
+        text += std::string(" window-state=") + windowStateName(event.windowState);
+    if (event.appState != NO_NUMBER)
+        text += std::string(" app-state=") + appStateName(event.appState);
+    if (event.severity != NO_NUMBER)
+        text += " severity=" + std::to_string(event.severity);
+    if (event.angle != NO_NUMBER)
+        text += " angle=" + std::to_string(event.angle);
+    if (event.width != NO_NUMBER)
+        text += " width=" + std::to_string(event.width);
+    if (event.height != NO_NUMBER)
+        text += " height=" + std::to_string(event.height);
+    if (!event.groupId.empty())
+        text += " group=" + event.groupId;
+    if (!event.id.empty())
+        text += " id=" + event.id;
+    return text;
 }
 
 } // namespace
@@ -129,46 +196,56 @@
     return bareEvent(NAVIGATOR_SWIPE_DOWN);
 }
 
+namespace {
+
 // Every code built above has its own case, and the text puts the key fields in the order the
-// builder sets them.
-std::string describe(const link::Event &event)
+// builder sets them. The fields that are said are taken out of the event.
+std::string describeByCode(link::Event &event)
 {
     switch (event.code) {
     case NAVIGATOR_APP_STATE:
-        // The literal is wrapped in std::string so the first + is a string concatenation, whatever
-        // type appStateName returns.
-        return std::string("app-state ") + appStateName(event.appState);
+        return "app-state " + takeState(event.appState, appStateName);
     case NAVIGATOR_WINDOW_STATE:
-        return std::string("window-state ") + windowStateName(event.windowState) + ' ' + event.groupId;
+        return "window-state " + takeState(event.windowState, windowStateName) + ' '
+            + takeText(event.groupId, "group");
     case NAVIGATOR_WINDOW_ACTIVE:
-        return "window-active " + event.groupId;
+        return "window-active " + takeText(event.groupId, "group");
     case NAVIGATOR_WINDOW_INACTIVE:
-        return "window-inactive " + event.groupId;
+        return "window-inactive " + takeText(event.groupId, "group");
     case NAVIGATOR_EXIT:
         return "exit";
     case NAVIGATOR_LOW_MEMORY:
-        return "low-memory " + std::to_string(event.severity);
+        return "low-memory " + takeNumber(event.severity, "severity");
     case NAVIGATOR_POOLED:
-        return "pooled " + event.id;
+        return "pooled " + takeText(event.id, "id");
     case NAVIGATOR_ORIENTATION_CHECK:
-        return "orientation-check " + event.id + ' ' + std::to_string(event.angle);
+        return "orientation-check " + takeText(event.id, "id") + ' ' + takeNumber(event.angle, "angle");
     case NAVIGATOR_ORIENTATION_SIZE:
-        // The width and height are put back into a ScreenSize so the size reads the same way as
-        // elsewhere in the trace.
-        return "orientation-size " + event.id + ' ' + screenSizeText({event.width, event.height});
+        return "orientation-size " + takeText(event.id, "id") + ' ' + takeSize(event);
     case NAVIGATOR_ORIENTATION:
-        return "orientation " + event.id + ' ' + std::to_string(event.angle);
+        return "orientation " + takeText(event.id, "id") + ' ' + takeNumber(event.angle, "angle");
     case NAVIGATOR_ORIENTATION_DONE:
-        return "orientation-done " + std::to_string(event.angle);
+        return "orientation-done " + takeNumber(event.angle, "angle");
     case NAVIGATOR_SWIPE_START:
         return "swipe-start";
     case NAVIGATOR_SWIPE_DOWN:
         return "swipe-down";
     default:
         // A code with no case of its own still gets a line, with its number, for example "event
-        // 42".
+        // 99". It takes no field, so describe() lists all that the event has.
         return "event " + std::to_string(event.code);
     }
 }
 
+} // namespace
+
+// A field that the code calls for and the event lacks reads like "(no-angle)". Fields that the event
+// has beyond those follow at the end, like "angle=90", so that a wrongly made event shows in the trace.
+std::string describe(const link::Event &event)
+{
+    link::Event rest = event;
+    const std::string text = describeByCode(rest);
+    return text + leftOver(rest);
+}
+
 } // namespace kelp::device
